The unpivot builder writes several small steps out more than once. `into_table` carries its own copy of the "already consumed" check and message that `open_state` holds. `add_retained_column` and the two column mapping methods each append one item and return the builder by hand. The `str` to `ColumnName` conversion appears three times, and so does the construction of an output reference to the unpivot node. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Python users must notice no difference: same results, same errors, same order of argument checks.

The builder methods share one pattern: they convert the Python arguments, go through `open_state`, change one field and return a new reference to `self`. In `add_retained_column`, `add_column_mapping` and `add_column_mapping_by_type` the last three steps are the same apart from the list that receives the item. Each body nevertheless spells out `open_state(v)`, a `push_back` and `Py_NewRef(self)` for itself.

The clearest duplicate is in `into_table`. It tests `if (!v)` and raises `RuntimeError` with the text "UnpivotBuilder already consumed", which is exactly what `open_state` does before returning the state. If someone rewords the message or changes the condition in one of the two, a consumed builder starts to answer differently depending on which method is called. `open_state` returns a reference to the contained `UnpivotState`, so `into_table` can simply move from `open_state(v)` and then reset the optional. The reset must stay, because moving out of the contained value leaves the optional engaged, and only `v.reset()` makes the next call raise.

For the three appending methods I add a small template, `append_to`, which takes `self`, the optional, a pointer to a vector member of `UnpivotState`, and the item. The element type is deduced from the member pointer and from the item, so passing a `ColumnMapping` for `retained_columns` does not compile. A pointer to member fits here because `set_name` already selects its field that way.

I considered a wrapper that opens the state first and hands an `UnpivotState&` to each body. It would remove more text, but it would check the state before the arguments are converted. Today a consumed builder given a bad argument raises the argument's error, and that order is deliberate, as the comment in `add_retained_column` says. With `append_to` the item is an argument of the call, so it is fully built before the function body reaches `open_state`. The order therefore holds by construction, and I move that explanation to the helper, where it now covers all three callers.

The order among the arguments themselves needs care too. C++ leaves the evaluation order of function call arguments unspecified, so a call that converted the source and the target as two separate parameters could report the second error first. I keep `source` and `target` as separate statements in the mapping methods, source first, and only then call `append_to` with the finished `ColumnMapping`. In `add_column_mapping_by_type` the data type is still read before the target.

The conversion `ColumnName{SharedName(a.str(i))}` appears for both mapping targets and in `set_name`. I give it the name `plain_name`, which also records a distinction that matters in this code. `bare_ref` produces a reference whose node half is replaced later, whereas a target or a generated column is just a name and is never qualified. `set_name` keeps its own assignment, since it replaces an optional and does not append to a list.

In `unpivot_table` the same kind of repetition occurs where the outputs are collected. Retained columns, targets and generated columns are three loops that each build `NodeRef{unpivot_name, ...}` and push it. A local lambda, `add_output`, takes a `ColumnName` by value and does both. The loops stay separate and in their present sequence, because that sequence is the column order of the resulting table. Taking the name by value keeps the present semantics: retained and generated names are copied, and targets are moved.

Take a builder already consumed by `into_table`. Calling `add_column_mapping(5, "value")` on it currently fails in `a.str(0)` and raises the argument's error, and it still does, because `source` is built first. Calling `add_column_mapping("q1", "value")` converts both strings and then raises `RuntimeError` with "UnpivotBuilder already consumed", today from the method's own `open_state` call and afterwards from the one inside `append_to`. A second `into_table()` raises the same text, now from `open_state`.

For the outputs, suppose the retained column is `id`, `targets` holds `a` and `b`, and only `index_name` is set, to `row`. The present loops push `id`, `a`, `b`, `row`, each with `unpivot_name` as its node. The new loops push the same four references in the same order, because `add_output` appends to the same vector and skips nothing.

No signature changes, and other builders that hand their table over through `unpivot_builder` are unaffected. Tests should pin what a careless version of this refactor would break: the argument's error winning over `RuntimeError` on a consumed builder, the first bad argument being the one reported by both mapping methods, the identical message from a repeated `into_table()`, and the order of the output columns. Each appending method should also be checked to return the very same builder object, so that chained calls keep working.

@@ -44,15 +44,25 @@
   return *v;
 }
 
-// ---- method bodies: convert every argument first, then check the state ----------
-
-PyObject* add_retained_column(PyObject* self, std::optional<UnpivotState>& v, Args& a) {
-  // Converting before open_state means a consumed builder given a bad argument raises the
-  // argument's error, not RuntimeError.
-  NodeRef column = bare_ref(a.str(0));
-  open_state(v).retained_columns.push_back(std::move(column));
+// Argument `i`, a str, as a plain column name: a mapping target or a generated column, which
+// unpivot_table never qualifies with the input table's name.
+ColumnName plain_name(const Args& a, std::size_t i) { return ColumnName{SharedName(a.str(i))}; }
+
+// The common end of the methods that add one item: appends `item` to the given list of the open
+// state and returns the builder. The item arrives already converted, so a consumed builder given
+// a bad argument raises the argument's error, not RuntimeError.
+template <class T>
+PyObject* append_to(PyObject* self, std::optional<UnpivotState>& v,
+                    std::vector<T> UnpivotState::*list, T item) {
+  (open_state(v).*list).push_back(std::move(item));
   // Returns a new reference to the builder itself, so Python calls can chain.
   return Py_NewRef(self);
+}
+
+// ---- method bodies: convert every argument first, then check the state ----------
+
+PyObject* add_retained_column(PyObject* self, std::optional<UnpivotState>& v, Args& a) {
+  return append_to(self, v, &UnpivotState::retained_columns, bare_ref(a.str(0)));
 }
 
 PyObject* add_retained_columns(PyObject* self, std::optional<UnpivotState>& v, Args& a) {
@@ -67,41 +77,39 @@
 }
 
 PyObject* add_column_mapping(PyObject* self, std::optional<UnpivotState>& v, Args& a) {
-  NodeRef source = bare_ref(a.str(0));
   // Only the source is a bare reference to be qualified later; the target is a plain column name
   // of the unpivot output.
-  ColumnName target{SharedName(a.str(1))};
-  open_state(v).column_mappings.push_back(
-      ColumnMapping{ColumnSource{ColumnSource::ByName{std::move(source)}}, std::move(target)});
-  return Py_NewRef(self);
+  ColumnSource source{ColumnSource::ByName{bare_ref(a.str(0))}};
+  ColumnName target = plain_name(a, 1);
+  return append_to(self, v, &UnpivotState::column_mappings,
+                   ColumnMapping{std::move(source), std::move(target)});
 }
 
 PyObject* add_column_mapping_by_type(PyObject* self, std::optional<UnpivotState>& v, Args& a) {
   std::vector<NodeRef> sources = a.conv(0, to_bare_refs);
   // Read after the source list and before the target, so errors surface in argument order.
   const DataType data_type = extract_data_type(a.get(1));  // its errors carry no argument name
-  ColumnName target{SharedName(a.str(2))};
+  ColumnName target = plain_name(a, 2);
   // The whole candidate list is kept; which candidates actually have data_type is not decided
   // here.
-  open_state(v).column_mappings.push_back(ColumnMapping{
-      ColumnSource{ColumnSource::ByDataType{data_type, std::move(sources)}}, std::move(target)});
-  return Py_NewRef(self);
+  ColumnSource source{ColumnSource::ByDataType{data_type, std::move(sources)}};
+  return append_to(self, v, &UnpivotState::column_mappings,
+                   ColumnMapping{std::move(source), std::move(target)});
 }
 
 // One body serves the four with_* methods: Field picks the optional name to set, and a second call
 // for the same field replaces the first name.
 template <std::optional<ColumnName> UnpivotState::*Field>
 PyObject* set_name(PyObject* self, std::optional<UnpivotState>& v, Args& a) {
-  ColumnName name{SharedName(a.str(0))};
+  ColumnName name = plain_name(a, 0);
   open_state(v).*Field = std::move(name);
   return Py_NewRef(self);
 }
 
 Ref into_table(std::optional<UnpivotState>& v) {
-  if (!v) raise(PyExc_RuntimeError, "UnpivotBuilder already consumed");
   // Consumed from here on, whatever happens next.
-  UnpivotState state = std::move(*v);
-  // Resetting the optional is what makes this check and open_state raise on every later call.
+  UnpivotState state = std::move(open_state(v));
+  // Resetting the optional is what makes open_state raise on every later call.
   v.reset();
   // The new TableBuilder owns the resulting graph; this builder keeps nothing.
   return new_table_builder(unpivot_table(std::move(state)));
@@ -143,13 +151,17 @@
   std::vector<NodeRef> outputs;
   // The extra 4 covers the at most four generated columns.
   outputs.reserve(state.retained_columns.size() + targets.size() + 4);
-  // Retained columns keep their name but are read from the Unpivot node, not from the input.
-  for (const NodeRef& ref : state.retained_columns) outputs.push_back(NodeRef{unpivot_name, ref.column_name});
-  for (ColumnName& target : targets) outputs.push_back(NodeRef{unpivot_name, std::move(target)});
+  // Every output is read from the Unpivot node, not from the input.
+  auto add_output = [&](ColumnName column) {
+    outputs.push_back(NodeRef{unpivot_name, std::move(column)});
+  };
+  // Retained columns keep their name.
+  for (const NodeRef& ref : state.retained_columns) add_output(ref.column_name);
+  for (ColumnName& target : targets) add_output(std::move(target));
   // Generated columns follow in this fixed order, each only when its with_* method was called.
   for (const auto* generated : {&state.write_unpivoted_column_name, &state.write_unpivoted_column_type,
                                 &state.attribute_index_name, &state.index_name})
-    if (*generated) outputs.push_back(NodeRef{unpivot_name, **generated});
+    if (*generated) add_output(**generated);
 
   // Brace initialisation is positional, so these arguments follow Unpivot's declared order.
   Unpivot unpivot{std::move(state.retained_columns),        std::move(state.column_mappings),
